A dataset whose SQL text is a procedure call, such as `{:R = CALL P(:A, :B)}`, creates its parameters as plain inputs. The return value and output arguments are lost unless the caller corrects each direction by hand. When the driver does not describe them, they have no type either.

Parameters created from such a text should get the direction that the text and the procedure's catalog entry give, and the catalog's type where the driver supplies none, so that `ExecSQL` brings outputs back. A name written more than once stays an input. Other texts, and calls the catalog does not know, must keep working.

The loop in `CreateTextParams` ends with `params_->CreateParam(type, names[i], ptInput)`, so a parameter made from SQL text is an input whatever the text says. For a SELECT or an UPDATE that is right. For `{:R = CALL P(:A, :B)}` it is wrong, because the marker before the equals sign can only be the return value, and A or B may be output arguments. `ExecSQL` reads back only parameters whose type is output, input/output or result, so these values never reach the caller.

The stored procedure path already does better. `CreateProcParams` looks the procedure up in the catalog and passes `ParamTypeOf(column.ColumnType())` to `CreateParam`. So two ways of stating the same call give different parameters, and `StoredProcStatement` even produces the same `{:R = CALL P(:A, :B)}` form. The knowledge exists in this file; the text path just does not use it.

There is a second gap in the same place. The comment above `describing` says that after one failed description the later parameters get zero type, size and digits. With a driver that cannot describe the markers of a call, every parameter is therefore described by `ParamFieldType(0)` and zeros. For an output this hurts more than for an input, because no caller-supplied value tells what kind of data is coming.

I could take only the direction of the result marker from the text, which needs no catalog at all. That leaves output arguments lost, since `CALL P(:A, :B)` does not show which of them comes back. I could also redirect the call to `CreateProcParams`, but that names the parameters after the catalog columns, while the text has its own names. A call can also pass literals, and then markers and arguments no longer match one to one. So the text has to be read far enough to know which argument each marker stands for.

`ParseCall` does that for the ODBC escape only: an opening brace, an optional `:name =`, the word CALL, a procedure name, an optional argument list and a closing brace with nothing after it. Commas count only outside quotes and parentheses, so `'a,b'` is one argument. A text that does not fit gives no value, and its parameters are created as they are now. A SELECT is rejected at its first character.

The statement has its own rules for finding tokens, and I do not want a second opinion about them to win. `CallPlaces` therefore compares the markers it found, in order and through `SameText`, with the names from `stmt_->ParamNames()`. If the two lists differ, for example because an argument is written `:A + 1`, it returns plain input places. A misreading in my scanner thus cannot assign a direction to the wrong parameter.

Take `{:R = CALL P(:A, 5, :B)}` with a driver that describes nothing, and a catalog entry with an integer return value, an integer input, an integer input and a VARCHAR(40) output. The present lines create R, A and B as `ptInput`, each with the field type of SQL type 0 and size 0. The new lines give R the position -1, A the position 0 and B the position 2. R becomes `ptResult` with the integer type, A stays `ptInput` with the integer type, and B becomes `ptOutput` with the VARCHAR type and size 40. Counting markers instead of arguments would have given B the role of the second input.

For `{CALL P(:A)}` against the same entry, the return value is set aside and A is matched to the first argument. Fewer arguments than the entry has are accepted, because trailing ones may have defaults. More arguments than the entry has mean that the entry is probably another overload, so nothing is taken from it. An empty pair of parentheses counts as no argument, since `arguments` records only the position of the last argument actually written.

The driver's description stays first. Only when `sqlType` is still 0 does the catalog's description replace it, with its name changed to the name in the text. Callers whose driver describes call markers keep the field types they have today and only see the direction change. Preferring the catalog throughout would be more uniform, but it could change the type of input parameters that already work.

A name written at several places needs a decision, because one parameter has one direction and one buffer, while the places may have different roles. `{CALL P(:A, :A)}` could name an input and an output at once. I leave every repeated name as `ptInput`, which is what it gets now, and the caller can still set another type. A catalog role that `ParamTypeOf` maps to `ptUnknown` also leaves the parameter an input.

The catalog is an extra source here, so its failure must not break a text that runs today. `CallPlaces` catches a `std::exception` from the lookup and keeps what the text alone tells, which means the result marker still becomes `ptResult`. Without a connection it passes over the lookup entirely. That is why `CreateTextParams` now keeps `connected` apart from `canDescribe`: a connection with `NoDescribeParam` can still have a usable catalog, and that is the case where it helps most.

The lookup costs a `Refresh` of the catalog each time parameters are created from a call text that has markers. `CreateProcParams` pays the same price, and I accept it here because texts of any other form never reach it. The name goes to `FindProcedure` exactly as written, with an empty first argument as in the existing call. Whether an owner-qualified or quoted name is found that way still has to be checked; if it is not, the parameters keep the driver's description.

Both paths now need the same two steps, so I give them one home each. `LoadProcedure` fills a catalog and finds the procedure, and `ColumnDesc` turns a catalog column into a `TOEParamDesc`. `CreateProcParams` uses both with the same values as before, so its parameters do not change. The catalog object stays with the caller of `LoadProcedure`, since the returned procedure probably belongs to it. `DescribeFromCatalog` copies what it needs before its own catalog goes.

Callers will notice two things after `ExecSQL`: result and output parameters hold the returned values, and an input/output parameter has its value overwritten, so a second execution sends the new one. Code that already calls `SetParamType` after the parameters exist still has the last word. Tests should pin the three directions for a call with a result, a literal between two markers, a repeated name, an unknown procedure and an ordinary SELECT. One more should turn describing off and check that the field types come from the catalog.

@@ -1,10 +1,16 @@
-// TCustomOEDataSet: parameters created from the statement text or a stored procedure's
-// catalog entry, bound to the statement, and read back after execution; master-detail.
+// TCustomOEDataSet: parameters created from the statement text (for a procedure call with the
+// help of the catalog) or a stored procedure's catalog entry, bound to the statement, and read
+// back after execution; master-detail.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <quorvel/framework/TDataSource.h>
 #include <quorvel/framework/TField.h>
@@ -62,6 +68,12 @@
   }
 }
 
+// The description of a parameter as its catalog column gives it.
+TOEParamDesc ColumnDesc(const TCatalogColumn& column) {
+  return {column.ColumnName(), column.Nullable() == SQL_NO_NULLS,
+          ParamFieldType(column.DataType()), column.DecimalDigits(), column.ColumnSize()};
+}
+
 // A result is bound as an output parameter.
 SQLSMALLINT Direction(TParamType type) {
   switch (type) {
@@ -87,10 +99,193 @@
          sqlType == SQL_WVARCHAR;
 }
 
+// ---- procedure calls written as statement text
+
+// The argument position of the marker that takes the return value.
+constexpr int kResultPosition = -1;
+
+// A parameter marker of a call and the argument it stands for, counted from 0.
+struct TCallMarker {
+  std::string name;
+  int argument = kResultPosition;
+};
+
+// The parts of "{:R = CALL P(:A, 5, :B)}".
+struct TCallText {
+  std::string procedure;
+  int arguments = 0;                 // up to the last one that is not left empty
+  std::vector<TCallMarker> markers;  // in order of appearance
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a call text from left to right; blanks between its parts are skipped.
+class TCallScanner {
+ public:
+  explicit TCallScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes `word` in any case when a blank follows it.
+  bool AcceptWord(std::string_view word) {
+    SkipBlanks();
+    const size_t end = pos_ + word.size();
+    if (end >= text_.size() || !IsBlank(text_[end])) return false;
+    if (!SameText(text_.substr(pos_, word.size()), word)) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // The text before the next of the `stops` outside quotes and parentheses, without the
+  // blanks around it. The stop itself is not taken.
+  std::string UpTo(std::string_view stops) {
+    SkipBlanks();
+    const size_t start = pos_;
+    char quote = '\0';
+    int depth = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+        break;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    }
+    size_t end = pos_;
+    while (end > start && IsBlank(text_[end - 1])) --end;
+    return std::string(text_.substr(start, end - start));
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The parts of a text that is one ODBC procedure call; empty for any other text.
+std::optional<TCallText> ParseCall(std::string_view text) {
+  TCallScanner scanner(text);
+  TCallText call;
+  if (!scanner.Accept('{')) return std::nullopt;
+  if (scanner.Accept(':')) {
+    call.markers.push_back({scanner.UpTo("="), kResultPosition});
+    if (!scanner.Accept('=')) return std::nullopt;
+  }
+  if (!scanner.AcceptWord("CALL")) return std::nullopt;
+  call.procedure = scanner.UpTo("(}");
+  if (call.procedure.empty()) return std::nullopt;
+  if (scanner.Accept('(')) {
+    int position = 0;
+    do {
+      const std::string argument = scanner.UpTo(",)");
+      if (argument.starts_with(':')) call.markers.push_back({argument.substr(1), position});
+      ++position;
+      if (!argument.empty()) call.arguments = position;
+    } while (scanner.Accept(','));
+    if (!scanner.Accept(')')) return std::nullopt;
+  }
+  if (!scanner.Accept('}') || !scanner.AtEnd()) return std::nullopt;
+  return call;
+}
+
 // Matches names case-insensitively through SameText.
 bool HasName(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return SameText(n, name); });
+}
+
+// Fills `catalog` from the connection and finds the procedure in it, null when there is none.
+// The procedure is used only while `catalog` lives.
+TCatalogProcedure* LoadProcedure(TOECatalog& catalog, THdbc* connection,
+                                 const std::string& name) {
+  catalog.SetHdbc(connection);
+  catalog.Refresh();
+  return catalog.FindProcedure("", name);
+}
+
+// What is known of the parameter at one place of the text without asking the driver.
+struct TParamPlace {
+  TParamType direction = ptInput;
+  std::optional<TOEParamDesc> desc;  // from the catalog, under the column's name
+};
+
+// Takes directions and descriptions from the catalog entry of the called procedure. `places`
+// has one item per marker of the call.
+void DescribeFromCatalog(THdbc* connection, const TCallText& call,
+                         std::vector<TParamPlace>& places) {
+  TOECatalog catalog;
+  TCatalogProcedure* procedure = LoadProcedure(catalog, connection, call.procedure);
+  if (!procedure) return;
+  TCatalogColumns& columns = procedure->Columns();
+  const TCatalogColumn* result = nullptr;
+  std::vector<const TCatalogColumn*> arguments;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TCatalogColumn& column = columns.Items(i);
+    if (column.ColumnType() == SQL_RETURN_VALUE)
+      result = &column;
+    else if (column.ColumnType() != SQL_RESULT_COL)
+      arguments.push_back(&column);
+  }
+  // An entry with fewer arguments than the call passes describes another procedure.
+  if (static_cast<size_t>(call.arguments) > arguments.size()) return;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int position = call.markers[i].argument;
+    const bool isResult = position == kResultPosition;
+    const TCatalogColumn* column = isResult ? result : arguments[static_cast<size_t>(position)];
+    if (!column) continue;
+    places[i].desc = ColumnDesc(*column);
+    // An argument of unknown role stays an input.
+    const TParamType direction = ParamTypeOf(column->ColumnType());
+    if (!isResult && direction != ptUnknown) places[i].direction = direction;
+  }
+}
+
+// One place per name of the text. All are undescribed inputs unless the text is a procedure
+// call; `connection` is null when the catalog cannot be asked.
+std::vector<TParamPlace> CallPlaces(THdbc* connection, const std::string& text,
+                                    const std::vector<std::string>& names) {
+  std::vector<TParamPlace> places(names.size());
+  if (names.empty()) return places;
+  const std::optional<TCallText> call = ParseCall(text);
+  // The statement decides what a marker is; a call read differently here is left alone.
+  if (!call || !std::equal(call->markers.begin(), call->markers.end(), names.begin(), names.end(),
+                           [](const TCallMarker& marker, const std::string& name) {
+                             return SameText(marker.name, name);
+                           }))
+    return places;
+  if (call->markers.front().argument == kResultPosition) places.front().direction = ptResult;
+  if (connection) {
+    try {
+      DescribeFromCatalog(connection, *call, places);
+    } catch (const std::exception&) {
+      // Without the catalog, what the text itself tells still holds.
+    }
+  }
+  // A name written twice is one parameter with one direction, while its places may have
+  // different ones: it stays an input.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::count_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return SameText(n, names[i]); }) > 1)
+      places[i].direction = ptInput;
+  return places;
 }
 
 }  // namespace
@@ -133,7 +328,8 @@
 }
 
 void TCustomOEDataSet::CreateTextParams() {
-  const bool canDescribe = ConnectForParams() && !hDbc()->NoDescribeParam();
+  const bool connected = ConnectForParams();
+  const bool canDescribe = connected && !hDbc()->NoDescribeParam();
   const TStrings& tokens = stmt_->ParamNames();
   const std::vector<std::string> names(tokens.begin(), tokens.end());
   const bool designing = ComponentState() & csDesigning;
@@ -145,8 +341,11 @@
     params_->Clear();
     params_->ClearDescs();
   }
+  // A procedure call tells directions, and through the catalog types, that the driver may not.
+  const std::vector<TParamPlace> places =
+      CallPlaces(connected ? hDbc() : nullptr, stmt_->SQL(), names);
   // After one failed description, describing is switched off for every later parameter, which then
-  // get zero type, size and digits.
+  // get the catalog's description, or zero type, size and digits without one.
   bool describing = canDescribe;
   for (size_t i = 0; i < names.size(); ++i) {
     // A name written twice is one parameter, bound at each of its places.
@@ -168,20 +367,23 @@
         size = 0;
       }
     }
-    const TFieldType type = ParamFieldType(sqlType);
     // The described size is capped at INT32_MAX to fit the description.
-    params_->AddDesc({names[i], nullable == SQL_NO_NULLS, type, digits,
-                      static_cast<int32_t>(std::min<SQLULEN>(size, INT32_MAX))});
-    params_->CreateParam(type, names[i], ptInput);
+    TOEParamDesc desc{names[i], nullable == SQL_NO_NULLS, ParamFieldType(sqlType), digits,
+                      static_cast<int32_t>(std::min<SQLULEN>(size, INT32_MAX))};
+    // The driver's answer comes first; the catalog stands in where it gave no type.
+    if (sqlType == 0 && places[i].desc) {
+      desc = *places[i].desc;
+      desc.name = names[i];
+    }
+    params_->AddDesc(desc);
+    params_->CreateParam(desc.fieldType, names[i], places[i].direction);
   }
 }
 
 void TCustomOEDataSet::CreateProcParams() {
   if (!ConnectForParams()) return;
   TOECatalog catalog;
-  catalog.SetHdbc(hDbc());
-  catalog.Refresh();
-  TCatalogProcedure* procedure = catalog.FindProcedure("", storedProcName_);
+  TCatalogProcedure* procedure = LoadProcedure(catalog, hDbc(), storedProcName_);
   if (!procedure) return;
   TCatalogColumns& columns = procedure->Columns();
   std::vector<std::string> names;
@@ -207,10 +409,9 @@
     // Names already present, such as design-time parameters that were kept, are not created again.
     if (column.ColumnType() == SQL_RESULT_COL || params_->FindParam(column.ColumnName()))
       continue;
-    const TFieldType type = ParamFieldType(column.DataType());
-    params_->AddDesc({column.ColumnName(), column.Nullable() == SQL_NO_NULLS, type,
-                      column.DecimalDigits(), column.ColumnSize()});
-    params_->CreateParam(type, column.ColumnName(), ParamTypeOf(column.ColumnType()));
+    const TOEParamDesc desc = ColumnDesc(column);
+    params_->AddDesc(desc);
+    params_->CreateParam(desc.fieldType, desc.name, ParamTypeOf(column.ColumnType()));
   }
   // The catalog's statement goes with it; a connection allowing one active statement is
   // free again.
